Several of the settings tests can pass while the behaviour they describe is broken. A failed read of the file looks like an empty file, a size check stands in for "the file is kept", and the two-window test never checks that the second window waited. Settings written by successive changes are compared only after the last change. The tests should fail when a bad flag loses its default, a range end is refused, a failed save blocks later ones, or line cleaning loses content. Users' functions and colours depend on this store, so these checks matter.

These tests guard the store behind the user's colours, modes and function definitions. Reading them, I find checks that hold for a wrong reason: the assertion is true for the correct program, but it is also true for a plausible broken one. I treat that as one defect with several instances, and I want each instance to fail when the behaviour it describes fails. No production code has to change, because the headers already promise everything I intend to assert.

The clearest case is the fixture's contents() helper. It calls readWholeFile, which returns false when the file does not exist or cannot be read, and it ignores that result. The string s then stays empty and is returned as if the file were empty. In the test of a failed write, contents() is compared with before. If both reads fail, the comparison is "" against "" and it passes, although nothing is known about the file.

I wrap the call in EXPECT_TRUE and add the path to the failure message. The helper returns a string, so ASSERT_TRUE is not possible there, because it needs a void function. EXPECT_TRUE records the failure and still lets the caller's comparison run. The alternative is to return an optional from contents(), but the caller that compares two reads would then have to check it, for no better diagnosis.

Next come the bad values. The existing check expects autoscroll to be false, and false is also its default in Settings. On its own, this cannot separate "the default was used" from "any unknown text counts as off". A flag that is on by default is needed to see the difference. I therefore write the same text, yes, for both autoscroll and matrational. The first must read as false and the second as true. A reader that turns every bad flag off gives false for matrational and now fails.

The ranges have a similar problem at their ends. Settings documents fracouterrdig as -10..-4 and roundn as -1..20, so an off-by-one in a bound deserves a direct check. With -10 and 20 in the file, the store must return -10 and 20; with -4 and 0 it must return -4 and 0. With -11 and 21, or with -3 and -2, it must return the defaults -8 and -1. A clamping reader would give -10 and 20 for the third pair and so be caught. I use a small table of cases in one new test, because each case needs its own file and its own store.

The test of successive changes calls setCalcMode, setAutoScroll and setRoundN and looks at the file only after the third call. A store that holds changes back and writes them together at the last call produces the same final text, so it passes. SettingsStore promises that each setter writes the file at once. I compare the whole text after the first and the second call as well. After setCalcMode(3), roundn=3 is still there, calcmode=3 follows it, and there is no autoscroll line yet. After setAutoScroll(true), autoscroll=1 follows calcmode=3, and the section [other] is still last.

The failed write is well covered for the moment of failure: the result is not ok, there is an error text, the old contents remain and the folder holds one entry. What follows the failure is not covered at that point. The header says that the value stays set in memory for the run, so hlcolor must be 255 there. A user who frees some disk space also expects the next change to be saved. I call setRoundN(5) once the size limit is gone and reread the file with a fresh store, which must show bgcolor 123 and roundn 5.

For that second step I deliberately choose another setting instead of repeating setHlColor(255). The value in memory is already 255 by then, and the header does not say whether a setter may skip the write when the value is unchanged. A test that depends on the answer would pin down something nobody promises. For the same reason I make no claim about hlcolor in the reread file.

The check on line endings parses a text, parses the result of text() again, and requires both texts to be equal. That shows stability, but not that anything is kept. An IniFile that drops every line gives "" both times and passes. I keep the loop as it is and add one text with an exact expectation: a header followed by two CRs, a key line with one, and a comment with three, each ended by LF. The result must be the same three lines with plain LF, and the key k must read as 1 from both the first and the second object.

I do not add exact texts for the loop's own inputs. Some of them probably end in a CR without an LF, and the header is less explicit about such an ending than about CRs before an LF. Equality after a second pass is the right requirement for those. The exact text belongs to an input whose meaning follows directly from the documented rule.

In the two-window test, the first store's update starts a thread that calls setBgColor on the second store, and then waits up to 300 ms. The comment says that the thread must wait for us, but the result of wait_for is thrown away. Later checks probably catch a lost key when the two saves really overlap. If the thread is scheduled late, however, the 300 ms can pass before setBgColor even begins, and the two saves then run one after the other with or without a lock.

Two things fix this. The thread sets a promise just before it calls setBgColor, and the edit callback waits for that signal before the 300 ms begin. The result of wait_for must then be std::future_status::timeout, which is the claim in the old comment made into a check. The promise is declared before other, so it is destroyed after it; the destructor of a future from std::async waits for the thread, and the thread therefore never touches a dead promise. I take the future from the promise before the thread starts, which keeps the order of operations simple. A thread that is descheduled between the signal and the call can still hide a fault, but that gap is far smaller than thread start-up.

The huge-file test ends by comparing the file size with kMaxSettingsBytes + 1. A file of that size with different bytes also passes, so "kept" is only half checked. I build the expected bytes, which are the short settings text padded with zero bytes by resize, and compare them with contents(). The default cap of readWholeFile is 64 MB, so the helper can read this file. I use EXPECT_TRUE with == because EXPECT_EQ would print megabytes on a mismatch.

The same test is the natural place for the other side of the limit. The header says that only a file over kMaxSettingsBytes is refused, so I shrink the file by one byte to exactly that size and load it with a new store. It must report no load error and give roundn 3, where the oversized file gives -1. A comparison written with >= instead of > would fail here. The new store is needed because a failed first read is kept for the life of the old one.

@@ -27,7 +27,9 @@
     }
     std::string contents() const {
         std::string s;
-        readWholeFile(file_, s);
+        // A failed read must not pass for an empty file: two failed reads
+        // would compare equal.
+        EXPECT_TRUE(readWholeFile(file_, s)) << "cannot read " << file_.string();
         return s;
     }
     fs::path file_;
@@ -69,13 +71,44 @@
     EXPECT_FALSE(s.colorparens);
 }
 
+// "yes" is no flag value: each flag keeps its own default, on or off. A range
+// includes both its ends, and a value just outside gives the default, not the
+// nearer end.
+TEST_F(SettingsFile, BadFlagsKeepEitherDefaultAndRangesIncludeTheirEnds) {
+    struct Case {
+        int frac, round;         // as written in the file
+        int wantFrac, wantRound; // as read
+    };
+    for (const Case& c : {Case{-10, 20, -10, 20}, Case{-4, 0, -4, 0}, Case{-11, 21, -8, -1},
+                          Case{-3, -2, -8, -1}}) {
+        const std::string text = "[config]\nautoscroll=yes\nmatrational=yes\nfracouterrdig=" +
+                                 std::to_string(c.frac) + "\nroundn=" + std::to_string(c.round) +
+                                 "\n";
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(writeFileAtomically(file_, text).ok);
+        SettingsStore store(file_);
+        store.load();
+        EXPECT_FALSE(store.loadError());
+        EXPECT_FALSE(store.values().autoscroll);
+        EXPECT_TRUE(store.values().matrational);
+        EXPECT_EQ(store.values().fracouterrdig, c.wantFrac);
+        EXPECT_EQ(store.values().roundn, c.wantRound);
+    }
+}
+
 TEST_F(SettingsFile, EachChangeIsWrittenAtOnceKeepingOtherLines) {
     ASSERT_TRUE(
         writeFileAtomically(file_, "; mine\n[config]\nfunc1=x^2\nroundn=3\n[other]\na=b\n").ok);
     SettingsStore store(file_);
     store.load();
+    // The file is compared after each setter, before a later write could make
+    // up for a missing one.
     ASSERT_TRUE(store.setCalcMode(3).ok);
+    EXPECT_EQ(contents(), "; mine\n[config]\nfunc1=x^2\nroundn=3\ncalcmode=3\n"
+                          "[other]\na=b\n");
     ASSERT_TRUE(store.setAutoScroll(true).ok);
+    EXPECT_EQ(contents(), "; mine\n[config]\nfunc1=x^2\nroundn=3\ncalcmode=3\nautoscroll=1\n"
+                          "[other]\na=b\n");
     ASSERT_TRUE(store.setRoundN(-1).ok);
     EXPECT_EQ(contents(), "; mine\n[config]\nfunc1=x^2\nroundn=-1\ncalcmode=3\nautoscroll=1\n"
                           "[other]\na=b\n");
@@ -104,6 +137,16 @@
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(store.values().hlcolor, 255); // kept in memory for this run
+
+    // With the limit gone the next change is written, beside what the file
+    // held before the failure.
+    ASSERT_TRUE(store.setRoundN(5).ok);
+    SettingsStore again(file_);
+    again.load();
+    EXPECT_FALSE(again.loadError());
+    EXPECT_EQ(again.values().bgcolor, 123);
+    EXPECT_EQ(again.values().roundn, 5);
 }
 
 // A settings file that is there but cannot be read must not be replaced by
@@ -159,6 +202,15 @@
         twice.parse(once.text());
         EXPECT_EQ(twice.text(), once.text());
     }
+
+    // Equal texts would also come from a reader that drops every line, so what
+    // the lines say is checked as well.
+    IniFile once, twice;
+    once.parse("[config]\r\r\nk=1\r\n; mine\r\r\r\n");
+    twice.parse(once.text());
+    EXPECT_EQ(once.text(), "[config]\nk=1\n; mine\n");
+    EXPECT_EQ(once.get("config", "k"), "1");
+    EXPECT_EQ(twice.get("config", "k"), "1");
 }
 
 // Two windows: one saves while the other is between reading the file and
@@ -167,10 +219,19 @@
     SettingsStore first(file_), second(file_);
     first.load();
     second.load();
+    // Declared before `other`, whose destructor waits for the thread using it.
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
     std::future<WriteResult> other;
     const WriteResult r = first.update([&](IniFile& ini) {
-        other = std::async(std::launch::async, [&] { return second.setBgColor(255); });
-        other.wait_for(std::chrono::milliseconds(300)); // it must wait for us
+        other = std::async(std::launch::async, [&] {
+            started.set_value();
+            return second.setBgColor(255);
+        });
+        // The time counts from when the thread runs, not from its creation: a
+        // thread that starts late would look like one that waits for us.
+        running.wait();
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
         ini.set("config", "func1", "t,255,19");
     });
     ASSERT_TRUE(r.ok);
@@ -191,4 +252,15 @@
     EXPECT_EQ(store.values().roundn, -1);
     EXPECT_FALSE(store.setRoundN(2).ok);
     EXPECT_EQ(fs::file_size(file_), kMaxSettingsBytes + 1);
-}
+    std::string whole = "[config]\nroundn=3\n";
+    whole.resize(kMaxSettingsBytes + 1); // zero bytes, as resize_file adds
+    EXPECT_TRUE(contents() == whole);    // EXPECT_EQ would print all 4 MB
+
+    // One byte less is no longer over the limit. A new store reads it, as the
+    // first one keeps its failed read for life.
+    fs::resize_file(file_, kMaxSettingsBytes);
+    SettingsStore fits(file_);
+    fits.load();
+    EXPECT_FALSE(fits.loadError());
+    EXPECT_EQ(fits.values().roundn, 3);
+}
